Opening the angle graph window and pressing Today both put a date in the date box, let pending events run, stop if the window has closed, and then take the box's day as the first column's day. That sequence is written out twice, so the copies can drift apart. State it once and keep each handler's own fallback day and drawing, with no visible change.

Form_Load and btn_Now_Click share a run of four steps. Each writes a date text to Text1, calls forms::DoEvents, returns if is_loaded() has become false, and sets graph_day from orbital_model::text_to_day_number of whatever Text1 holds by then. The order matters: the box is read again after the events, because those events can include typing in it, and the closed-window check must come before graph_day is written. With two copies, a correction to that order in one handler can easily miss the other.

Only two things differ between the copies: the text and the day used when the box yields none. The load uses the main window's text or today's date and falls back to GENERAL::day_number, while Today always uses today's date and falls back to the current graph_day. Those two become parameters of one function that returns false when the window has closed. A private member would be the obvious home, but it would need a declaration in the class header. Text1, graph_day and is_loaded() are all public, so a function local to this source file that takes the frm_graph is enough. The set_slider calls stay in the handlers because what follows them differs: btn_Now_Click checks is_loaded() again and then draws to scale, whereas Form_Load goes straight to sinwaves_old.

The fallback needs care. Today both handlers evaluate it after DoEvents, inside value_or. If the shared function took a plain double, it would be copied before the events ran. Suppose graph_day is 10 when Today is pressed, and the pending events move it to 40 and leave unreadable text in the box. The present code keeps 40, but a copy made at the call would bring back 10. Passing the fallback as a const double& keeps the late read, so the result is still 40. The same applies to GENERAL::day_number, which is shared and could change during those events. This is easy to undo by accident, so the reason belongs in the function's comment.

In the ordinary case, if today is 4 September 1996, no main window is loaded and the box is not touched, the text is that date. The day number counts from 25 August 1996, so graph_day becomes 10 both before and after the change. If the main window's box holds "abc" and GENERAL::day_number is 120, the load gives 120 either way. If the window closes during the events, the function returns false and the handler returns before set_slider, as it does now.

Tests should pin these outcomes through the handlers: the day after a load with and without the main window, the fallback for unreadable text, and a close during the pending events. The observer that forms::set_do_events_observer installs can act at exactly that moment. It can also change graph_day and spoil the text while Today runs, which would catch a fallback that is read too early.

@@ -91,17 +91,32 @@
     btn_play.Click = [this] { btn_play_Click(); };
 }
 
+namespace {
+
+// Writes a date text to the date box, lets pending events run, then takes the day of whatever the
+// box holds by then as the first column's day, or `fallback` when it yields none. The fallback is
+// a reference because the events may change the variable, which is read only after them. False
+// when the window has closed meanwhile.
+bool show_first_day(frm_graph& graph, const QString& text, const double& fallback)
+{
+    graph.Text1.setText(text);
+    forms::DoEvents();
+    if (!graph.is_loaded()) return false;
+    graph.graph_day = orbital_model::text_to_day_number(graph.Text1.Text()).value_or(fallback);
+    return true;
+}
+
+}  // namespace
+
 void frm_graph::Form_Load()
 {
     // Pending events run first, and the window may have closed by then.
     forms::DoEvents();
     if (!is_loaded()) return;
     const frmSolar* main = forms::loaded<frmSolar>();
-    Text1.setText(main ? main->Text1.Text() : platform::short_date(platform::today()));
-    forms::DoEvents();
-    if (!is_loaded()) return;
+    const QString date_text = main ? main->Text1.Text() : platform::short_date(platform::today());
     // Text that yields no day leaves the shared GENERAL::day_number as the first day.
-    graph_day = orbital_model::text_to_day_number(Text1.Text()).value_or(GENERAL::day_number);
+    if (!show_first_day(*this, date_text, GENERAL::day_number)) return;
     set_slider();
     sinwaves_old();
 }
@@ -167,10 +182,8 @@
 {
     forms::DoEvents();
     if (!is_loaded()) return;
-    Text1.setText(platform::short_date(platform::today()));
-    forms::DoEvents();
-    if (!is_loaded()) return;
-    graph_day = orbital_model::text_to_day_number(Text1.Text()).value_or(graph_day);
+    // Text that yields no day leaves graph_day as it is.
+    if (!show_first_day(*this, platform::short_date(platform::today()), graph_day)) return;
     set_slider();
     if (!is_loaded()) return;
     // Today draws the to-scale sines, not the sawtooth traces.
